A SponsorBlock service address may carry query parameters of its own, which a self-hosted mirror can depend on. Today they are lost from segment requests. Keep them in the request address, without letting them duplicate or override the parameters that the request sets itself.

The client accepts any base address at construction, and its header says that the base's own path is kept in front of the endpoint. The query does not get the same treatment. `skipSegmentsUrl` calls `url.setQuery` with a text that starts at `videoID=`, and `setQuery` replaces whatever query the URL already has. With a base query of `region=eu` and the video id `vid1`, the resulting query starts with `videoID=vid1&categories=`, and `region=eu` is gone. No error points to the loss, so a mirror that needs the parameter just receives an incomplete request.

I want the base query to go first, followed by the request's own parameters exactly as they are built now. The same input then gives `region=eu&videoID=vid1&categories=` and so on. A base query that already contains `videoID`, `categories` or `actionTypes` needs care, because sending one of these names twice leaves it to the server which value wins. I therefore drop those three names from the base query. A base query of `videoID=old&region=eu` contributes only `region=eu`.

Plain concatenation of the old query text would be shorter, but it could not remove those names reliably. `QUrlQuery` splits the parameters properly and comes from the Qt module that already provides `QUrl`. I use it only for the base part. The request's own values keep going through `encoded`, so an id such as `abc&d` is still sent as `abc%26d`. The base part is written out with `QUrl::FullyEncoded`, because the whole query is set in `QUrl::StrictMode` and must already be encoded.

When nothing remains of the base query, the prefix is empty and no separator is added. The default public address has no query, so its request address stays the same. A test should pin down three cases: a base without a query, a base with an unrelated parameter, and a base that repeats one of the request's names. It should also check that an encoded `%26` in a base value does not turn into a parameter separator.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 #include <cmath>
 
@@ -25,6 +26,19 @@
 constexpr int kConnectTimeoutMs = 10'000;
 constexpr int kIdleTimeoutMs = 20'000;
 constexpr int kTotalTimeoutMs = 30'000;
+
+// The base address's own query, ready to stand before the request's parameters: "region=eu" gives
+// "region=eu&", and no query gives an empty text. Names that the request sets itself are left out,
+// so that none of them is sent twice.
+QString baseQueryPrefix(const QUrl &base) {
+    QUrlQuery query(base);
+    for (const char *name : {"videoID", "categories", "actionTypes"})
+        query.removeAllQueryItems(QString::fromLatin1(name));
+    QString prefix = query.toString(QUrl::FullyEncoded);
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char('&');
+    return prefix;
+}
 
 // The JSON writer does the quoting and escaping: sponsor and intro give ["sponsor","intro"]
 // without spaces, and an empty list gives [].
@@ -75,9 +89,9 @@
     // start another parameter. The list ["skip"] becomes %5B%22skip%22%5D. The query is then set
     // in strict mode because it is already encoded.
     const auto encoded = [](const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
-    url.setQuery(QStringLiteral("videoID=") + encoded(videoId) + QStringLiteral("&categories=") +
-                     encoded(jsonArrayText(categories)) + QStringLiteral("&actionTypes=") +
-                     encoded(jsonArrayText({QStringLiteral("skip")})),
+    url.setQuery(baseQueryPrefix(m_apiBaseUrl) + QStringLiteral("videoID=") + encoded(videoId) +
+                     QStringLiteral("&categories=") + encoded(jsonArrayText(categories)) +
+                     QStringLiteral("&actionTypes=") + encoded(jsonArrayText({QStringLiteral("skip")})),
                  QUrl::StrictMode);
     return url;
 }
